Tilt steering only reads correctly while a phone is held in portrait. When the screen is turned to landscape or upside down, the built-in accelerometer still reports along the phone's own axes, so x no longer means "right edge of the screen down". On Android and iOS, the built-in accelerometer's acceleration should follow the screen as the player sees it. Desktop and controller readings should stay as they are.

On SDL_SENSORUPDATE the code stores `sensorToG(e.sensor.data)` directly in `sensorAcceleration_`. `sensorToG` only scales by gravity and negates, so the axes remain those of the sensor. SDL defines a phone's sensor axes for the portrait hold and does not change them when the phone is rotated. The backend promises that right edge down reads x > 0, and game code steers by that x, so the promise only holds in portrait.

Take a phone in SDL_ORIENTATION_LANDSCAPE, which means its right side is up. Held upright and level, the sensor gives about (9.80665, 0, 0). Today this becomes (-1, 0, 0), which is full steering to one side although the player is not steering. With the rotation applied it becomes x = 0, y = -1. If the phone instead lies flat and its screen's right edge is lowered by 30 degrees, the data is about (0, 4.9, 8.5). Today that gives x = 0 and y = -0.5, so the steering does not react, while the rotated value has x = 0.5. In portrait the value passes through unchanged, and z is the same in every orientation.

The rotation belongs in the SDL_SENSORUPDATE case and not inside `sensorToG`, because SDL_CONTROLLERSENSORUPDATE calls that function too. A controller is held independently of the screen, so rotating its readings would break something that works. I ask for the orientation with each reading instead of storing it, which means a screen rotation takes effect with the next reading and no extra state has to be kept in step. The lookup runs once per sensor event, which should be cheap enough.

The orientation must only be used on Android and iOS. SDL can also report landscape for a desktop monitor that is landscape by nature, and there the value does not describe a rotation away from portrait. Applying it to a laptop's accelerometer would swap axes that nobody turned. I therefore make the query conditional on SDL's platform macros and return SDL_ORIENTATION_UNKNOWN elsewhere, which leaves the reading as it is. If no window is known yet, display 0 is asked, which is the sensible choice on a phone. If SDL cannot tell the orientation, it also answers unknown, and the reading stays in the phone's own axes as it does today.

The signs are the easy thing to get wrong. In landscape the phone's top points to the screen's left, so the screen's x is the negated device y and the screen's y is the device x. Flipped landscape is the reverse of both, and upside-down portrait negates x and y. A desktop test cannot reach the rotated cases, because the query answers unknown there. It can still pin that controller readings keep their values. The rotated cases need a check on a device: in each of the four orientations, an upright phone should read y near -1, and lowering the screen's right edge should make x positive.

@@ -94,6 +94,32 @@
 Vec3 sensorToG(const float* data) {
   // A reading of (0, 0, 9.80665), which a phone lying flat gives, becomes z = -1.
   return Vec3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
+}
+
+// How the screen is turned against a phone's portrait hold. Only Android and iOS are asked: a
+// desktop monitor may report landscape because it is built that way, not because it was turned.
+SDL_DisplayOrientation phoneOrientation(SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return SDL_GetDisplayOrientation(window ? SDL_GetWindowDisplayIndex(window) : 0);
+#else
+  (void)window;
+  return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+// SDL keeps a phone's sensor axes as they are in portrait, however the phone is held. This turns
+// them to the screen as the player sees it: x to its right, y to its top.
+Vec3 toScreenAxes(Vec3 g, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the phone's right side is up, its top points left
+      return Vec3{-g.y, g.x, g.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the phone's left side is up, its top points right
+      return Vec3{g.y, -g.x, g.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return Vec3{-g.x, -g.y, g.z};
+    default:
+      return g;
+  }
 }
 
 }  // namespace
@@ -590,8 +616,11 @@
         sensorAcceleration_ = sensorToG(e.csensor.data);
       return;
     case SDL_SENSORUPDATE:
-      if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_))
-        sensorAcceleration_ = sensorToG(e.sensor.data);
+      // The orientation is asked for with each reading, so a turned screen counts from the next one
+      // on. A controller is not held with the screen, so its readings above are not turned.
+      if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
+        sensorAcceleration_ = toScreenAxes(sensorToG(e.sensor.data), phoneOrientation(window_));
+      }
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseEverything();
